The rules for editing one task or comment line are spread over several functions and can drift apart. What counts as a comment is decided in one function and assumed in another, so `commentText` cuts two bytes off a line that is no comment. The due, priority and project setters each repeat the same replacement of words. `settingText` also counts a carriage return as part of the task mark, so "- [ ]\r" comes back with a carriage return in its middle.

State each of these rules once. `settingText` should refuse "- [ ]\r" as it refuses "- [ ]", and `commentText` should return empty text for a line that is no comment. Other results must stay the same.

The functions here take one line and return new text, and most of them need the same few decisions: which old words go, whether a fresh word comes, what belongs to the line and what is merely its carriage return. Today these decisions are made again in each function. That works as long as every copy agrees, but in two places the copies already give odd results.

The first is `settingText`. It compares `line.size()` with the indentation plus `kTaskMarkLength`, which is 6, and the size includes a carriage return. Take the line "- [ ]\r" with the remainder "New". The line has 6 bytes and no indentation, so the test `6 < 6` is false and the function goes on. It keeps all 6 bytes, the carriage return among them, appends "New", and then `endedLike` adds another carriage return. The result is "- [ ]\rNew\r".

The same text without the carriage return, "- [ ]", has 5 bytes and is refused. So the answer depends on the file's line ends, which should not matter here. I take the carriage return off before measuring. The content is then "- [ ]" in both cases, 5 is below 6, and the result is `std::nullopt`. The caller in the task edits already treats a refusal as a failed edit, so no new handling is needed there.

I considered completing the short mark with a space instead, to give "- [ ] New\r". That would turn a refusal into a repair, and to be consistent it would have to apply to the line without a carriage return too. The present bound clearly means that the whole mark must be there, so refusing is the smaller and more predictable choice.

Ordinary CR LF lines must not change. For "  - [x] Old\r" the content without the carriage return has 11 bytes, and 8 of them are kept: two spaces and the six of the mark. With "New" the result is "  - [x] New\r", as it is now. The line "- [ ] \r", an empty task with a complete mark, has a content of exactly 6 bytes. It is still accepted and still gives "- [ ] New\r". Indentation is spaces and tabs, so it has the same length with or without the carriage return.

The second odd place is the pair `isComment` and `commentText`. Both strip the carriage return and both trim blanks. `isComment` then tests for ">" or a leading "> ", whereas `commentText` tests only whether fewer than two bytes remain and otherwise drops two bytes blindly. Its own comment says that the line must be a comment as `isComment` judges it, so its correctness rests on a rule written elsewhere.

For a line such as "beans" this means that `commentText` returns "ans", while `isComment` says that the line is no comment at all. I put the rule in one helper, `commentBody`, which returns the view behind the mark, or nothing when the line is no comment. `isComment` asks whether there is a value, and `commentText` copies the value or returns the empty text. "beans" then gives "", and nobody receives a fragment of a line that was never a comment.

The details of real comments have to survive this move. Trimming is needed to find the mark, but the result must keep blanks at the end of the text. That is why the helper measures how far the trimmed view starts into the line and cuts only there. "  > buy  \r" still gives "buy  ", and a line of ">" followed only by blanks still gives the empty text, because it trims to ">". I keep `text::trimmedBlanks` rather than `leadingBlanks` for this, because the former also knows blanks beyond ASCII, and switching would change which lines count as comments.

An alternative would be to let `commentText` call `isComment` first and keep the rest of its body. It would fix the result for "beans", but the line would be stripped and trimmed twice, and the knowledge that the mark is two bytes long would still sit apart from the test for it. Returning an optional view from one place gives both answers without allocating anything, and the view points into the caller's line, which outlives the call in both functions.

The remaining repetition is in the setters. `settingDue`, `settingPriority` and `settingProject` each call `removing`, each have their own branch for the case without a fresh word, and each call `withWord` otherwise. I want one function for that, `replacingWords`, which takes the line, the ranges of the old words and the fresh word. The setters then only decide what the word is. An empty word is a natural sign for "remove only", because `LKTaskPriority::token` already uses the empty string in that way.

The empty case needs care, because `withWord` drops trailing whitespace, a carriage return included, before it appends. If it did that for an empty word too, clearing a due date would lose the carriage return of a CR LF line. So `withWord` returns the line untouched when the word is empty. I also let it take its line by value, so it can shorten and extend the string that `removing` has just built instead of copying it. The call in `settingStatus` still compiles as it stands and always passes a word that begins with "done:".

For `settingDue` the order of the steps changes, but the results do not. Today the due words are removed before the function finds out whether the day can be written at all. I test the day first, then choose between "due:" with the date and the empty word. "- [ ] Sow due:2026-03-20\r" with no day still gives "- [ ] Sow\r", and with 1 April 2026 it gives "- [ ] Sow due:2026-04-01", without the carriage return, as it does now. The public header states that exception for added words, so I leave it alone.

`settingProject` keeps its refusals: empty keywords, a name that does not fit in a line, and a `PatternError` from the search. The call of `projectTokens` has to stay inside the `try` block, since that is where the error comes from. A missing name and an empty one both become the empty text, and only a name that is not empty is joined to the first keyword. Without that test an empty name would write a bare keyword and a colon.

Tests should pin down the two new results: `settingText` refuses "- [ ]\r", and `commentText` returns empty text for "beans". Beside them I would check what must hold still: "- [ ] \r" is accepted, the blanks after "buy" survive, and removing a due date, a priority or a project keeps the carriage return, while setting one drops it. A priority of 0 on a line without a priority word should return that line byte for byte, because that is the path where an empty word could do harm.

@@ -1,9 +1,10 @@
 /*
  * Rewrites one task or comment line at a time and returns the new text instead of editing in
- * place. The setters share one path: they strip the matching key:value words with `tokens` or
- * `projectTokens` and `removing`, then append a fresh word through `withWord`. `withWord` drops
- * trailing whitespace, a carriage return included, before adding the word. `settingText` and
- * `comment` rebuild the line instead, and `endedLike` puts a final carriage return back on it.
+ * place. The setters of due date, priority and project share one path: they find the old key:value
+ * words with `tokens` or `projectTokens`, and `replacingWords` strips them and appends the fresh
+ * word through `withWord`. `withWord` drops trailing whitespace, a carriage return included, before
+ * adding a word. `settingText` and `comment` rebuild the line instead, and `endedLike` puts a final
+ * carriage return back on it. `commentBody` decides what a comment is and where its text begins.
  */
 #include "LKCore/Tasks/TaskLine.h"
 
@@ -11,6 +12,7 @@
 
 #include "LKCore/Base/Pattern.h"
 #include "LKCore/Base/Text.h"
+#include "LKCore/Base/TextRange.h"
 #include "LKCore/Tasks/LKTaskPriority.h"
 #include "LKCore/Tasks/TaskStatus.h"
 #include "LKCore/Tasks/TaskTokens.h"
@@ -22,8 +24,19 @@
 constexpr size_t kTaskMarkLength = 6;  // "- [ ] "
 constexpr size_t kSpacesInTab = 4;
 
-std::string withWord(std::string_view line, std::string_view word) {
-  return std::string(withoutTrailingSpace(line)).append(" ").append(word);
+// The line with the word at its end. An empty word adds nothing and leaves the line as it stands.
+std::string withWord(std::string line, std::string_view word) {
+  if (word.empty()) return line;
+  line.resize(withoutTrailingSpace(line).size());
+  line.append(" ").append(word);
+  return line;
+}
+
+// The line without the words at the ranges, which are ascending, and with the fresh word at its
+// end. An empty word means that the old words are only removed.
+std::string replacingWords(std::string_view line, const std::vector<TextRange>& ranges,
+                           std::string_view word) {
+  return withWord(removing(line, ranges), word);
 }
 
 std::string_view withoutReturn(std::string_view line) {
@@ -35,6 +48,20 @@
 std::string endedLike(std::string text, std::string_view neighbour) {
   if (neighbour.ends_with('\r')) text.push_back('\r');
   return text;
+}
+
+// What stands behind the mark of a comment line, without the carriage return; nothing for a line
+// that is no comment. The carriage return goes before trimming, so a CR LF line is judged like the
+// same line without it.
+std::optional<std::string_view> commentBody(std::string_view line) {
+  line = withoutReturn(line);
+  const std::string_view trimmed = text::trimmedBlanks(line);
+  if (trimmed == ">") return std::string_view();
+  if (!trimmed.starts_with("> ")) return std::nullopt;
+  // From the trimmed text's start on, so that blanks at the end stay. Example: "  > buy  \r" gives
+  // "buy  ".
+  line.remove_prefix(static_cast<size_t>(trimmed.data() - line.data()));
+  return line.substr(2);
 }
 
 }  // namespace
@@ -62,65 +89,52 @@
 }
 
 std::optional<std::string> settingDue(std::string_view line, std::optional<Day> due) {
-  std::string changed = removing(line, tokens(line, kDueToken));
-  // With no day the due words are only removed, so the result may equal the line.
-  if (!due) return changed;
-  const std::string date = LKDateOnly::text(*due);
   // Writing the day and reading it back must give the same day; a day whose text does not read
   // back is refused instead of written.
-  if (LKDateOnly::parse(date) != due) return std::nullopt;
-  return withWord(changed, "due:" + date);
+  if (due && LKDateOnly::parse(LKDateOnly::text(*due)) != due) return std::nullopt;
+  // With no day the due words are only removed, so the result may equal the line.
+  const std::string word = due ? "due:" + LKDateOnly::text(*due) : std::string();
+  return replacingWords(line, tokens(line, kDueToken), word);
 }
 
 std::string settingPriority(std::string_view line, int raw) {
-  std::string changed = removing(line, tokens(line, kPriorityToken));
   // An empty token means no priority word is added.
-  const std::string token = LKTaskPriority::token(raw);
-  return token.empty() ? changed : withWord(changed, token);
+  return replacingWords(line, tokens(line, kPriorityToken), LKTaskPriority::token(raw));
 }
 
 std::optional<std::string> settingProject(std::string_view line,
                                           const std::optional<std::string>& name,
                                           const std::vector<std::string>& keywords) {
-  // A missing name is tested as the empty text. Empty keywords are refused before any search.
-  if (keywords.empty() || !fitsInLine(name.value_or(""))) return std::nullopt;
+  // A missing name counts as the empty text. Empty keywords are refused before any search.
+  const std::string given = name.value_or("");
+  if (keywords.empty() || !fitsInLine(given)) return std::nullopt;
+  // The first keyword is written as given, whatever case the removed words had.
+  const std::string word = given.empty() ? std::string() : keywords.front() + ":" + given;
   try {
-    std::string changed = removing(line, projectTokens(line, keywords));
-    if (!name || name->empty()) return changed;
-    // The first keyword is written as given, whatever case the removed words had.
-    return withWord(changed, keywords.front() + ":" + *name);
+    return replacingWords(line, projectTokens(line, keywords), word);
   } catch (const PatternError&) {
     return std::nullopt;
   }
 }
 
 std::optional<std::string> settingText(std::string_view line, std::string_view remainder) {
-  const size_t indentation = leadingBlanks(line).size();
+  // The carriage return is no part of the mark, so "- [ ]\r" is refused as "- [ ]" is.
+  const std::string_view content = withoutReturn(line);
   // The first indentation + 6 bytes are kept as they stand, with whatever mark they hold. Example:
   // "  - [x] Old\r" with "New" keeps "  - [x] " and gives "  - [x] New\r".
-  if (line.size() < indentation + kTaskMarkLength || !fitsInLine(remainder)) return std::nullopt;
-  std::string changed(line.substr(0, indentation + kTaskMarkLength));
+  const size_t kept = leadingBlanks(content).size() + kTaskMarkLength;
+  if (content.size() < kept || !fitsInLine(remainder)) return std::nullopt;
+  std::string changed(content.substr(0, kept));
   return endedLike(changed.append(remainder), line);
 }
 
 bool isComment(std::string_view line) {
-  // The carriage return goes before trimming, so a CR LF line is judged like the same line without
-  // it.
-  line = text::trimmedBlanks(withoutReturn(line));
-  return line == ">" || line.starts_with("> ");
+  return commentBody(line).has_value();
 }
 
 std::string commentText(std::string_view line) {
-  line = withoutReturn(line);
-  const std::string_view trimmed = text::trimmedBlanks(line);
-  // This also covers the empty line; any other text this short could not hold both the mark and
-  // its space.
-  if (trimmed.size() < 2) return {};  // ">" alone
-  // From the trimmed text's start on, so that blanks at the end stay.
-  line.remove_prefix(static_cast<size_t>(trimmed.data() - line.data()));
-  // Drops the two bytes "> ", so the line must be a comment as isComment judges it. Example: "  >
-  // buy  \r" gives "buy  ".
-  return std::string(line.substr(2));
+  // A line that is no comment gives the empty text, as ">" alone does.
+  return std::string(commentBody(line).value_or(std::string_view()));
 }
 
 std::string comment(std::string_view indentation, std::string_view text,
